When a plug-in leaves part of its information record or its default keys unwritten, the host takes its own filler bytes for the plug-in's answer. A module that writes no key size still loads, with a large bogus size, and unset text fields or keys come back as garbage. Unwritten bytes should read as zero, so that such a module is refused and no filler reaches callers.

Both places that hand a plug-in a buffer fill the whole of it with kGuard, including the part the plug-in is meant to write. The filler is only useful behind that part, where GuardIntact looks for writes past the end. Inside the part itself it becomes data as soon as the plug-in skips a byte, because GuardIntact only looks from used onwards and says nothing about the bytes before it.

In ReadInfo this defeats the check on paramDataSize. Suppose ZQQUERYINFO returns without writing anything. The guard behind the record is intact, the copied record is all 0xA5, and paramDataSize reads as 0xA5A5, which is 42405. That is not 0, so the record is accepted, and DefaultKeys would then size its buffer from that number. With the record zeroed beforehand, the same plug-in gives a paramDataSize of 0 and is turned away with the existing message that its information record gives no key size. A plug-in that fills its texts but forgets the size is caught in the same way. If it sets the size but leaves a text field alone, that field begins with a NUL, so InfoText gives an empty string where it now gives a run of 0xA5 bytes; the command line prints these fields directly.

DefaultKeys has the same fault. Take a paramDataSize of 8 and a plug-in that writes only 1, 2, 3, 4. Today the keys are those four bytes followed by four bytes of 0xA5, and the guard check finds nothing wrong. With the new buffer, the last four bytes are 0. I considered treating keys that still hold the filler as a failure, but a key byte may legitimately be 0xA5, so its presence proves nothing. The header also describes a false result as meaning that the plug-in wrote past the keys, and I want to keep that meaning.

So the two parts of the buffer need different contents: zero where the plug-in writes, and kGuard behind it. I put this in one small helper, GuardedBuffer, next to GuardIntact, since the two have to agree on where the guard starts. Comparing the record with the filler inside ReadInfo would catch a wholly unwritten record, but not one that only lacks its size. Zeroing covers both cases through the check that is already there. The comment on GuardIntact has to change too, because it asks for a buffer filled entirely with kGuard. In ReadInfo I also compute the byte count once, so the buffer, the check and the message all use the same value.

Overrun detection does not change, because the bytes from used to the end still start as kGuard, and a plug-in that writes its full record or all its keys overwrites every zero. A test should pin down that a plug-in with an untouched record fails to load with the key size message, that an unset name reads as empty, and that partly written keys end in zeros. It should also check that a write just past the end is still reported for both entry points.

@@ -21,8 +21,16 @@
   return GetProcAddress(instance, name);
 }
 
-// True while each byte from used to the end still has the fill value. The buffer must have been
-// filled with kGuard before the plug-in wrote to it.
+// A buffer for a plug-in to fill: used zero bytes, then the guard bytes. What the plug-in leaves
+// unwritten reads as zero; the guard value there would pass for data, such as a key size of 0xA5A5.
+std::vector<u8> GuardedBuffer(size_t used) {
+  std::vector<u8> buffer(used);
+  buffer.resize(used + kGuardBytes, kGuard);
+  return buffer;
+}
+
+// True while each byte from used to the end still has the guard value. The buffer must have been
+// made by GuardedBuffer with the same used.
 bool GuardIntact(const std::vector<u8>& buffer, size_t used) {
   return std::all_of(buffer.begin() + static_cast<long>(used), buffer.end(),
                      [](u8 b) { return b == kGuard; });
@@ -48,16 +56,17 @@
     error = "it reports " + std::to_string(count) + " effects";
     return false;
   }
-  std::vector<u8> buffer(sizeof(PluginInfo) * count + kGuardBytes, kGuard);
+  const size_t used = sizeof(PluginInfo) * count;
+  std::vector<u8> buffer = GuardedBuffer(used);
   plugin.queryInfo(buffer.data());
-  if (!GuardIntact(buffer, sizeof(PluginInfo) * count)) {
-    error = "ZQQUERYINFO wrote past its " + std::to_string(sizeof(PluginInfo) * count) + " bytes";
+  if (!GuardIntact(buffer, used)) {
+    error = "ZQQUERYINFO wrote past its " + std::to_string(used) + " bytes";
     return false;
   }
-  // The plug-in writes all its records, but only the first is kept.
+  // The plug-in should write all its records, but only the first is kept.
   std::memcpy(&plugin.info, buffer.data(), sizeof(PluginInfo));
   // DefaultKeys sizes its buffer from this field, so a plug-in without a key size is turned away
-  // at load time.
+  // at load time. A record the plug-in never wrote is all zero and is turned away here as well.
   if (plugin.info.paramDataSize == 0) {
     error = "its information record gives no key size";
     return false;
@@ -113,7 +122,8 @@
 
 bool DefaultKeys(const Plugin& plugin, std::vector<u8>& keys, std::string& error) {
   const size_t size = plugin.info.paramDataSize;
-  keys.assign(size + kGuardBytes, kGuard);
+  // Keys the plug-in does not write come back as zero.
+  keys = GuardedBuffer(size);
   plugin.getPluginInfo(0, 0, 0, PluginInfoDefaultKeys, keys.data());
   // The guard has to be checked before the resize cuts it off. Either way the caller gets exactly
   // size bytes.
